When the panel test finds that the rendered frame and the software reference disagree, the failure shows an average and a count but not where the two pictures differ. Only the rendered frame is saved, so whoever investigates has to guess which part of the panel is wrong.

Each run that gets as far as the comparison should also save a picture beside the preview, showing the frame, the reference and their difference next to each other. When either limit is exceeded, the message should say where the largest difference is, how big it is and which file to open. The existing limits must stay as they are.

The test walks over every pixel of the captured frame, computes `d` as the mean absolute difference of the three colour channels from the software reference, and reduces all of it to two numbers: `total` and `far`. The two `EXPECT_LT` checks then compare those numbers with their limits. That is a sound pass criterion, but a poor starting point for an investigation, because the position of each difference is lost as soon as the loop moves on. The only picture written is the rendered frame, and the reference exists only in memory.

At 540 by 960 the second limit is 518400 / 200, so `far` must stay below 2592. If 3000 pixels are far off, the present output gives the two expressions and the values 3000 and 2592. That could be a shifted text line, a missing shadow or a wrong gradient, and the saved frame alone does not say which, because the picture it should have matched is not there to compare with.

I want one extra picture with three panels in a row: the frame, the reference and the difference. One file is easier to read than three, since the panels share the same rows and a feature in one can be followed straight across to the others. The reference helper header also declares a PNG writer of its own for raster images, but it would only give me the reference, and I would have to check that its definition is linked into this test. The `WritePng` that the test already calls takes plain RGBA bytes, so I fill a buffer three frames wide and pass it to that function.

The buffer and the function that sets one of its pixels belong in the fixture class, which is empty today. The buffer starts with every byte at 255, so the alpha channel is opaque and only red, green and blue need writing. Each channel is clamped to 0..1 before it is rounded to a byte, because `Color` does not clamp its values and the scaled difference can exceed 1.

For the difference panel I divide `d` by the same 0.2 threshold that decides whether a pixel counts as far off, and I name that threshold so the two uses cannot drift apart. Take a white frame pixel over a reference of 0.95 in each channel: `d` is about 0.05, it adds that much to `total` and leaves `far` alone, as it does today. In the new panel it becomes a grey of 64. A black frame pixel over a white reference has `d` equal to 1, counts as far off as before, and shows as full white. Without the scaling, the first pixel would be a grey of about 13 and hard to see.

The loop also remembers the largest `d` and its position. With a strict comparison, the first such pixel in row order wins a tie, which is enough for a pointer into the picture. If the pictures are identical the position stays at 0, 0, but no message appears then, because both checks pass. When one of them fails, at least one pixel has a positive `d`, so the position is a real one. The message says that y counts from the top, because the colour checks in this test use points measured from the bottom.

The new file takes its name from the preview path, with a suffix before the extension, so it lands next to the preview whether `SPOTLIGHT_UI_PREVIEW` is set or the temporary directory is used. A path without an extension works as well. I write it on every run rather than only after a failure, because someone who sets the variable to look at the panel benefits from the reference too. It is written before the two limits are checked, and a failed write is reported in the same way as for the preview. The consequence is that the directory of a chosen preview path must accept a second file.

Both limits and the formula for `d` stay the same, so what counts as a match does not move. The test itself pins down that the comparison picture can be written. Its content is meant for a person to look at, and checking its bytes would only repeat the arithmetic that fills it.

@@ -2,8 +2,13 @@
 // compared with the software drawing of the same draw lists and checked where a player looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/GameObject.h"
@@ -16,7 +21,21 @@
 namespace sprint {
 namespace {
 
-class UiPanelRenderTest : public test::RenderFixture {};
+class UiPanelRenderTest : public test::RenderFixture {
+ protected:
+  void StartComparison() {
+    comparison.assign(static_cast<size_t>(width) * 3 * static_cast<size_t>(height) * 4, 255);
+  }
+  // Sets one pixel of a panel (0: frame, 1: reference, 2: difference), y from the top.
+  void SetComparisonPixel(int panel, int x, int y, Color c) {
+    size_t row = static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+    size_t i = (row + static_cast<size_t>(panel * width + x)) * 4;
+    for (float v : {c.r, c.g, c.b})
+      comparison[i++] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+  }
+
+  std::vector<uint8_t> comparison;  // RGBA, the three panels side by side
+};
 
 TEST_F(UiPanelRenderTest, PanelIsDrawnAsTheDrawListsSay) {
   UiSystem& ui = UiSystem::Of(engine);
@@ -29,13 +48,18 @@
   const char* keep = std::getenv("SPOTLIGHT_UI_PREVIEW");
   fs::path png = keep ? fs::path(keep) : fs::temp_directory_path() / "spotlight-ui-panel.png";
   EXPECT_TRUE(WritePng(png.string(), width, height, pixels));
+  // The comparison with the reference goes beside it.
+  fs::path comparisonPng = png;
+  comparisonPng.replace_filename(png.stem().string() + "-compare" + png.extension().string());
 
   // The software drawing of the same lists is the reference.
   std::vector<const DrawList2D*> lists;
   for (auto& l : ui.drawLists()) lists.push_back(l.get());
   test::RasterImage reference = test::Rasterise(lists, width, height, Color::black());
-  double total = 0;
-  int far = 0;
+  constexpr double kFarOff = 0.2;
+  double total = 0, worst = 0;
+  int far = 0, worstX = 0, worstY = 0;
+  StartComparison();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       test::Pixel p = At(x, y);
@@ -44,10 +68,20 @@
                   std::abs(p.b / 255.0 - r.b)) /
                  3;
       total += d;
-      far += d > 0.2;
+      far += d > kFarOff;
+      if (d > worst) worst = d, worstX = x, worstY = y;
+      SetComparisonPixel(0, x, y, {p.r / 255.f, p.g / 255.f, p.b / 255.f});
+      SetComparisonPixel(1, x, y, r);
+      // Scaled so that small differences show and far-off pixels are white.
+      float grey = static_cast<float>(d / kFarOff);
+      SetComparisonPixel(2, x, y, {grey, grey, grey});
     }
-  EXPECT_LT(total / (width * height), 0.01);
-  EXPECT_LT(far, width * height / 200);
+  EXPECT_TRUE(WritePng(comparisonPng.string(), width * 3, height, comparison));
+  std::string where = "worst pixel at x " + std::to_string(worstX) + ", y " +
+                      std::to_string(worstY) + " from the top, off by " + std::to_string(worst) +
+                      "; see " + comparisonPng.string();
+  EXPECT_LT(total / (width * height), 0.01) << where;
+  EXPECT_LT(far, width * height / 200) << where;
 
   // The button's green at its upper half; dark ink across each text line; white panel beside.
   auto pixelAt = [&](Vector2 p) {
